The filter tests of the selection service leave gaps. Their callbacks ignore the caller's parameter, and every call passes a null one, so a service that lost it would still pass. The only selection filtered while already current is an empty one, so narrowing a partial selection goes unchecked. Extend the tests to cover delivery of the parameter, filters in succession and on a hand-picked selection, the start of a new event, qualifiers that keep objects in one object info or in none, negated answers, and an object info outside the frame. Existing expectations must still hold.

The filter callback of the service has the shape `int (*)(void* param, CObject* object)`, and the `void*` is how extension code hands its own data to the filter. The present callbacks, `keepRightOf15` and `keepNone`, leave that argument unnamed, and the calls to `filterObjects` and `filterNonQualifierObjects` both pass `nullptr`. If the service dropped the pointer on the way, or passed something else, these tests would not notice.

The second gap is the state in which the filters start. The table loop builds a new `Frame` per case so that both object infos are stale, and a stale info is selected whole before it is filtered. The one call on a current info comes after `selectNone(0)`, where there is nothing left to filter. What extensions probably do most, filtering a selection that an earlier condition has already reduced, is therefore never exercised.

I replace the two callbacks with one, `keepRightOf`, which reads its limit from a small struct behind `param`. Adding a separate callback that merely checks the pointer would also work, but then only one case would depend on delivery. With the limit behind the pointer, every filter expectation in the table depends on it. The struct also counts how often the callback runs, which lets a test state that the filter was not consulted at all.

`keepNone` is no longer needed as a separate function. The objects of info 0 stand at x 0, 10 and 20, so a limit of 40 rejects all of them and the expected result is still `(0)` with the answer false. The cases that used `keepRightOf15` take a limit of 15 and keep their expected strings and answers. The table therefore swaps its function pointer for an `int limit`, and no earlier expectation changes.

I add three rows to the table. A qualifier with limit 25 empties info 0 but keeps objects 3 and 4, at 30 and 40, so the answer has to be true even though the first info contributes nothing. A qualifier with limit 40 empties both infos, because the comparison is strict and object 4 stands exactly at 40, so the answer is false. A negated filter with limit -1 rejects every object of info 0, and since `filterObjects` inverts its answer under negation, the result is true beside an empty selection.

Succession is easiest to follow with values. In a fresh frame, limit 5 on info 0 keeps objects 1 and 2, giving `1 2 (2)`. A negated filter with limit 15 then keeps what is not right of 15, leaving `1 (1)`. A service that selected the info whole again before the second filter would give `0 1 (2)`, because object 0 at x 0 also passes the negated test. In the present lines only the call on an empty selection tells those two behaviours apart.

I run that second step through `filterNonQualifierObjects` on purpose. The service header says that this function answers whether any object stayed, while `filterObjects` answers the same thing exclusive-or `negate`. The table already covers the inverted answer for a negated call, with false for `0 1 (2)`. Expecting true from the direct call fixes the other half of that contract.

The same test then increments `rh2EventCount`. A selection counts as current only while the info's event count equals the program's, so the leftover `1 (1)` becomes stale, and limit 5 must again give `1 2 (2)`. If the service kept narrowing the old selection, the result would be `1 (1)`.

A hand-picked selection needs its own case, because there the starting set does not come from a filter. I select objects 0 and 1 in info 0 and filter the qualifier with limit 5. Info 0 must end as `1 (1)`, since object 2 would pass but was not chosen, and info 1, still stale, must end as `3 4 (2)`. That shows a current and a stale info being treated separately within one call. A short `select` helper on `Frame` turns object numbers into the pointer array that `selectObjects` takes.

The empty selection keeps its expectation and gains a second one, that the callback was asked about 0 objects. The existing comment already says the filter has nothing to test, so the count turns that sentence into a check. I do not pin the number of calls in the other cases, because the header does not promise exactly one call per object.

For an index outside the table I use 2, the first one past infos 0 and 1, with a limit of -1 that any object would pass. The header says that such indexes change nothing, so the answer is false, the callback is not asked, info 0 keeps `0 1 2 (3)` and info 1 stays stale. I leave out the negated form, because the header does not say clearly whether the inversion applies when there is no object info to filter.

I also leave `filterQualifierObjects` without a direct call. Its `qualifier` argument is a plain `int`, and whether it expects bit 0x8000 still has to be checked, so the qualifier cases go through `filterObjects`, which takes `Q0` today. The hand-picked cases use selections with a single survivor in info 0, so they do not fix an order the header leaves open. Finally, the introductory comment says that the first two tests read the chains back, which stops being accurate with the new tests, so I reword it.

@@ -13,8 +13,8 @@
 
 // Checks ObjectSelection on two object infos built by hand, with a qualifier that covers both. A
 // selection is a chain of object numbers kept on the object info and its objects, and it counts as
-// current only while the info's event count equals the program's. Each test changes selections
-// through the service, and the first two read the chains back as text with selected(), which makes
+// current only while the info's event count equals the program's. The tests that change selections
+// through the service read the chains back as text with selected(), which makes
 // order, count and staleness visible in one string.
 constexpr int16_t Q0 = static_cast<int16_t>(0x8000);
 
@@ -27,6 +27,12 @@
         ev.rh2EventCount = 5;
         qualifier({0, 1});
     }
+    // Makes object info i current with the objects of these numbers.
+    void select(int i, const std::vector<int>& numbers) {
+        std::vector<CObject*> objects;
+        for (int n : numbers) objects.push_back(obj(n));
+        service.selectObjects(i, objects.data(), static_cast<int>(objects.size()));
+    }
     std::string selected(int i) {
         if (oil(i)->oilEventCount != ev.rh2EventCount) return "stale";
         std::string out;
@@ -37,10 +43,18 @@
     }
 };
 
-// Objects 0, 1 and 2 stand at x 0, 10 and 20, so only 2 passes. Objects 3 and 4, at 30 and 40,
-// both pass.
-int keepRightOf15(void*, CObject* o) { return o->hoX > 15 ? 1 : 0; }
-int keepNone(void*, CObject*) { return 0; }
+// The param of keepRightOf: the x to compare with, and how often the filter was asked.
+struct RightOf {
+    int x;
+    int asked = 0;
+};
+
+// Objects 0, 1 and 2 stand at x 0, 10 and 20, objects 3 and 4 at 30 and 40.
+int keepRightOf(void* param, CObject* o) {
+    auto* limit = static_cast<RightOf*>(param);
+    limit->asked++;
+    return o->hoX > limit->x ? 1 : 0;
+}
 
 TEST(SelectionService, SelectsAllNoneOneAndLists) {
     Frame f;
@@ -68,19 +82,23 @@
         const char* name;
         int16_t oiList;
         bool negate;
-        int (*filter)(void*, CObject*);
+        int limit;
         bool answer;
         std::string first, second;
     } cases[] = {
-        {"a stale object info is selected whole first", 0, false, keepRightOf15, true, "2 (1)", "stale"},
-        {"negated: the others, and the answer inverted", 0, true, keepRightOf15, false, "0 1 (2)", "stale"},
-        {"rejecting everything leaves it current and empty", 0, false, keepNone, false, "(0)", "stale"},
-        {"a qualifier filters each object info", Q0, false, keepRightOf15, true, "2 (1)", "3 4 (2)"},
+        {"a stale object info is selected whole first", 0, false, 15, true, "2 (1)", "stale"},
+        {"negated: the others, and the answer inverted", 0, true, 15, false, "0 1 (2)", "stale"},
+        {"rejecting everything leaves it current and empty", 0, false, 40, false, "(0)", "stale"},
+        {"negated and rejecting everything", 0, true, -1, true, "(0)", "stale"},
+        {"a qualifier filters each object info", Q0, false, 15, true, "2 (1)", "3 4 (2)"},
+        {"a qualifier with objects left in one object info", Q0, false, 25, true, "(0)", "3 4 (2)"},
+        {"a qualifier with no object left", Q0, false, 40, false, "(0)", "(0)"},
     };
     for (const Case& c : cases) {
         // A new frame per case, so both infos start stale again.
         Frame f;
-        EXPECT_EQ(f.service.filterObjects(nullptr, c.oiList, c.negate, c.filter), c.answer) << c.name;
+        RightOf limit{c.limit};
+        EXPECT_EQ(f.service.filterObjects(&limit, c.oiList, c.negate, keepRightOf), c.answer) << c.name;
         EXPECT_EQ(f.selected(0), c.first) << c.name;
         EXPECT_EQ(f.selected(1), c.second) << c.name;
     }
@@ -88,7 +106,31 @@
     // selectNone makes the info current but empty. The filter therefore has nothing to test,
     // whereas a stale info would first be selected whole.
     f.service.selectNone(0);
-    EXPECT_FALSE(f.service.filterNonQualifierObjects(nullptr, 0, false, keepRightOf15)) << "an empty selection";
+    RightOf limit{15};
+    EXPECT_FALSE(f.service.filterNonQualifierObjects(&limit, 0, false, keepRightOf)) << "an empty selection";
+    EXPECT_EQ(limit.asked, 0) << "no object to ask about";
+}
+
+TEST(SelectionService, FiltersNarrowTheSelectionUntilTheNextEvent) {
+    Frame f;
+    RightOf five{5}, fifteen{15};
+    EXPECT_TRUE(f.service.filterObjects(&five, 0, false, keepRightOf));
+    EXPECT_EQ(f.selected(0), "1 2 (2)");
+    // Object 0 would pass the negated filter too, but the first filter has already dropped it.
+    EXPECT_TRUE(f.service.filterNonQualifierObjects(&fifteen, 0, true, keepRightOf)) << "not inverted here";
+    EXPECT_EQ(f.selected(0), "1 (1)");
+    f.ev.rh2EventCount++;
+    EXPECT_TRUE(f.service.filterObjects(&five, 0, false, keepRightOf));
+    EXPECT_EQ(f.selected(0), "1 2 (2)") << "a new event starts from the whole object info";
+}
+
+TEST(SelectionService, FiltersAHandPickedSelection) {
+    Frame f;
+    f.select(0, {0, 1});
+    RightOf five{5};
+    EXPECT_TRUE(f.service.filterObjects(&five, Q0, false, keepRightOf));
+    EXPECT_EQ(f.selected(0), "1 (1)") << "object 2 would pass, but was not selected";
+    EXPECT_EQ(f.selected(1), "3 4 (2)") << "the stale object info is selected whole first";
 }
 
 TEST(SelectionService, ObjectIsOfType) {
@@ -102,6 +144,16 @@
     EXPECT_TRUE(f.service.objectIsOfType(f.obj(3), Q0)) << "a qualifier listing it";
 }
 
+TEST(SelectionService, FiltersNothingOutsideTheTable) {
+    Frame f;
+    f.service.selectAll(0);
+    RightOf any{-1};
+    EXPECT_FALSE(f.service.filterObjects(&any, 2, false, keepRightOf)) << "the frame has object infos 0 and 1";
+    EXPECT_EQ(any.asked, 0);
+    EXPECT_EQ(f.selected(0), "0 1 2 (3)");
+    EXPECT_EQ(f.selected(1), "stale");
+}
+
 }  // namespace
 
 }  // namespace events_SelectionService_test
